When the window is too small for the screen, the notice that says so can itself be too long for the window. Its text is wrapped to the width, and whatever does not fit in the rows is dropped. A short window may then lose the sentence about keys, and a one-row window may not even name the size that is needed.

In such a window the notice should use a shorter wording that fits as a whole. Where there is no room for everything, the required size comes first. A window that holds today's full notice should keep showing it unchanged.

The notice has one fixed wording. `drawNotice` formats a sentence with the needed and the present size, then passes it and "Keys do nothing until it is larger." to `appendWrapped`. That function writes one line per row and stops when `row` reaches `rows`, even if text is left over. Nothing compares the text with the window beforehand, so the end of the notice simply disappears.

The order of the text makes this worse. The first sentence opens with "quire needs a window of at least", and the size follows only after those 32 characters. The sentence about keys comes last and always starts on a new row. The notice exists for small windows, yet the smallest ones lose its most useful parts first.

Take a window of 40 columns and 2 rows. Today the first row reads "quire needs a window of at least 80x25;" and the second reads "this one is 40x2.", so the sentence about keys has no row left. A user who types there gets no hint why nothing happens. With 30 columns and 1 row the result is poorer still: the row reads "quire needs a window of at", and the size is missing altogether.

I want a few wordings, from the fullest to the shortest, and the first one whose wrapped lines all fit in the window. The fullest is today's pair of sentences, letter for letter. The next says "quire needs 80x25; this one is 40x2. Keys do nothing until it is larger." as one paragraph, so that both facts can share a row in a wide but flat window. After it comes "quire needs 80x25. Keys do nothing.", and the last resort is "80x25 needed". That last one gives up the remark about keys, but it puts the size at the very start, where cutting the text hurts least.

With these wordings the 40 by 2 window changes as follows. The full notice needs two rows for the size and one for the keys, which is three, so it is passed over. The second wording breaks after "this one is 40x2.", because adding "Keys" would make that line 41 characters long. The remaining sentence is 35 characters, so the whole text takes exactly two rows and is chosen. In the 30 by 1 window the first three wordings all need more than one row, so the user sees "80x25 needed".

The choice needs a row count that agrees exactly with what is drawn later. The line-breaking rule currently sits inside the loop of `appendWrapped`, mixed with the output of cursor positions. I move the two halves of that rule into `lineEnd` and `nextLineStart`, and both the drawing and a new `wrappedRows` use them. A second copy of the rule in the counting function would be shorter to write now, but the two could drift apart, and then a wording could be judged to fit and still be cut.

I also consider deciding from fixed thresholds, such as a row count below which the short text is used. That does not work well, because the need depends on the width as much as on the height, and also on the number of digits in the present size. Another possibility is to draw each wording into a scratch string and look for leftover text, but `appendWrapped` returns only the next row and would need a further result. Counting rows is simpler, and the cost does not matter for a notice of this length.

The wrapping needs a positive width, since with zero columns `lineEnd` would never advance. The existing `cols > 0` check already guards the drawing, so I choose the wording inside that same block. With zero rows no wording fits, the last one is returned, and `appendWrapped` writes nothing, which is also what happens now. In a very narrow window a word longer than a line is still cut and continued on the next row; I count such text as fitting, because all its characters are shown.

The wordings are of different lengths, so I build them as `std::string` values with `std::to_string` instead of formatting into the 64-byte buffer. As far as I know, `std::snprintf` is the one thing here that needs `<cstdio>`, so that include can go too. `drawNotice` keeps its parameters and its synchronized output brackets. The session code passes its own `rows` and `cols` to `renderFrame`, and that call needs no change.

A test should pin each step of the choice through `renderFrame`. A window of 79 columns and 24 rows should still show both of today's sentences. At 40 by 2 both rows of the second wording should appear, at 40 by 1 the row should read "quire needs 80x25. Keys do nothing.", and at 30 by 1 it should read "80x25 needed". A window 5 columns wide and 1 row high is a good last case: it should show "80x25", because the line breaks at the blank after the size.

@@ -1,7 +1,6 @@
 #include "console/terminal/renderer.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -273,39 +272,76 @@
 // Frames that change at most this many rows go out without brackets.
 constexpr int BARE_ROWS = 2;
 
+// Where the line of `text` that starts at `at` ends when word-wrapped to
+// `cols` (at least 1): at a blank, or inside a word longer than a line.
+size_t lineEnd(const std::string& text, size_t at, int cols) {
+    size_t end = at + static_cast<size_t>(cols);
+    if (end >= text.size()) return text.size();
+    size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > at ? space : end;
+}
+
+// Where the line after one that ends at `end` starts: past the blanks.
+size_t nextLineStart(const std::string& text, size_t end) {
+    while (end < text.size() && text[end] == ' ') ++end;
+    return end;
+}
+
+// The rows that appendWrapped() needs for the whole of `text`.
+int wrappedRows(const std::string& text, int cols) {
+    int rows = 0;
+    for (size_t at = 0; at < text.size(); at = nextLineStart(text, lineEnd(text, at, cols))) ++rows;
+    return rows;
+}
+
 // Appends `text` word-wrapped to `cols`, one line per row from `row` on,
 // while rows last; a word longer than a line is cut. Returns the next row.
 int appendWrapped(std::string& out, const std::string& text, int row, int rows, int cols) {
     size_t at = 0;
     while (at < text.size() && row < rows) {
-        size_t end = at + static_cast<size_t>(cols);
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            size_t space = text.rfind(' ', end);
-            if (space != std::string::npos && space > at) end = space;
-        }
+        size_t end = lineEnd(text, at, cols);
         out += "\x1b[";
         appendNumber(out, row + 1);
         out += ";1H";
         out.append(text, at, end - at);
-        at = end;
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = nextLineStart(text, end);
         ++row;
     }
     return row;
 }
 
-// The window is too small for the screen: say so, and that keys wait, in
-// lines that fit a narrow window.
+// The notice's text: `keys`, where not empty, starts on a row of its own.
+struct Notice {
+    std::string size;
+    std::string keys;
+};
+
+std::string sizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The fullest wording that fits the window as a whole; where none does, the
+// shortest, which begins with the size needed. `cols` is at least 1.
+Notice noticeFor(int rows, int cols) {
+    const std::string needed = sizeText(SCREEN_COLS, SCREEN_ROWS);
+    const std::string present = sizeText(cols, rows);
+    const Notice wordings[] = {
+        {"quire needs a window of at least " + needed + "; this one is " + present + ".",
+         "Keys do nothing until it is larger."},
+        {"quire needs " + needed + "; this one is " + present + ". Keys do nothing until it is larger.", ""},
+        {"quire needs " + needed + ". Keys do nothing.", ""},
+    };
+    for (const Notice& n : wordings)
+        if (wrappedRows(n.size, cols) + wrappedRows(n.keys, cols) <= rows) return n;
+    return {needed + " needed", ""};
+}
+
+// The window is too small for the screen: say so, and that keys wait if
+// there is room for it, in lines that fit a narrow window.
 void drawNotice(RendererState& state, std::string& out, int rows, int cols) {
-    char size[64];
-    std::snprintf(size, sizeof size, "quire needs a window of at least %dx%d; this one is %dx%d.", SCREEN_COLS,
-                  SCREEN_ROWS, cols, rows);
     out += "\x1b[?2026h\x1b[0m\x1b[?25l\x1b[2J";
     if (cols > 0) {
-        int row = appendWrapped(out, size, 0, rows, cols);
-        appendWrapped(out, "Keys do nothing until it is larger.", row, rows, cols);
+        const Notice notice = noticeFor(rows, cols);
+        int row = appendWrapped(out, notice.size, 0, rows, cols);
+        appendWrapped(out, notice.keys, row, rows, cols);
     }
     out += "\x1b[?2026l";
     state.noticeShown = true;
